The picture cache handles several faults silently, and two of them badly. When the working directory cannot be read, a relative picture path is turned into one at the filesystem root, so the wrong file is looked for. When a texture name that is already recorded is added again, the old picture's key still leads to that name, and an idle picture re-added under the same key has its new texture released. Giving back a picture that nobody holds passes unnoticed. Keep the path relative, keep the records consistent, and say on standard error what went wrong in these three cases.

The cache meets three faults today and mentions none of them. In `fileOf`, the `std::error_code` passed to `current_path` is filled in and then ignored. In `add`, a texture name that already has a record is simply written over. In `giveBack`, a picture with zero holders returns `true` as if the call were balanced. The first two also leave a wrong result behind, so a message alone is not enough for them.

I start with `fileOf`. When `current_path(error)` fails, it returns an empty path, and the code still appends "/" and the picture's path to it. For `a\b.png` run from an unreadable directory, the present lines therefore give `/a/b.png`. That is an absolute path to a place nobody asked for, and any later complaint about a missing file names that misleading location.

The better answer is to return the slashed path as it is, so the same input gives `a/b.png`. The operating system resolves a relative path against the process's working directory without needing its name. If the directory's name is unreadable only because of permissions on a parent, opening the relative path can still succeed. If the directory has been deleted, the open fails, but the failure concerns the path the caller really gave.

I also consider remembering the last directory that could be read and prefixing that one. I reject it, because tools run several data folders in one process, and a remembered folder could be the previous tool's folder. That would swap one wrong absolute path for another that looks more convincing. Throwing is no option either, since callers take a plain string from `fileOf` and do not expect an exception for this.

The picture worker takes both its keys and its files from this class, so both sides see the same relative form and still agree with each other. A picture loaded while the directory is unreadable is recorded under a different key from the one it gets once the directory can be read again, so it may be loaded twice. The present lines have the same effect with the root path, and a second load is harmless.

One load probably resolves its path more than once, so a line per failure would repeat the same news for every picture. I report the failure once and clear the flag as soon as the directory can be read again, so a later, separate failure is reported too. The flag is a function-local static without a lock. The worker's members are all called from its owning thread, so `fileOf` probably never runs on two threads at once, but that is worth checking.

The fault in `add` is subtler. `byName_[name] = Picture{key, 1}` replaces whatever record the name had, but nothing removes the old record's entry in `byKey_`. A name can come round again when a texture was deleted without the cache being told, for instance when another renderer was installed while pictures were still recorded. Suppose name 3 is recorded for `/game/a.png` with 0 holders, and `/game/b.png` is then added under name 3. Today both keys lead to 3, so a later load of `a.png` would be handed the texture of `b.png`.

The same-key case is worse. If name 3 is idle under the very key being added, the lookup of the earlier entry finds 3 itself, sees zero holders and calls `forget(earlierName)`. That releases texture 3, which is the texture just uploaded, and the last two assignments then record it as loaded with one holder. The caller ends up holding a name whose texture is on its way out.

Both cases have one cure: before looking for an earlier entry with this key, `add` looks for an earlier record of this name. If there is one, it reports it, removes the old key if that key still points at the name, and erases the record without calling `forget`. Calling `forget` would be wrong here, because it releases the texture, and the name now belongs to the new upload. In the first example, only `/game/b.png` leads to 3 afterwards. In the second, the search for an earlier entry finds nothing, so nothing is released.

The new record still starts with one holder, as it does today. I do not carry the old count over, since those holders took a different texture that happened to have the same number. If they later give the name back, they will count down the new picture, and the cache cannot tell them apart by name. The message therefore states how many holders the dropped record had, which tells the reader whether such calls may follow.

Removing a key only while it still points at the given name is exactly what `forget` does already. I move that step into a file-local `dropKey` that both functions call, so the rule about later pictures keeping their key stands in one place. It takes the map as a parameter because the header stays as it is. A record detached by a later upload has an empty key, which matches nothing in the map, so `dropKey` leaves the map alone, and the message describes that picture in words instead of printing empty brackets.

In `giveBack`, the result at zero holders must stay `true`. The caller deletes a name itself when it gets `false`, and that would destroy a picture the cache still keeps. So the extra call keeps its harmless outcome, and the only addition is a line naming the texture and its picture. It points to a caller that releases more often than it loads, a mistake that could otherwise take away another screen's hold when the count is above zero.

All three messages go to standard error as one line each, which is how the renderer and the picture preparation already report their failures. They share a small `report` function for the prefix. Ordinary loads and releases meet none of these conditions, so a healthy run prints nothing new.

A test should pin down the two cases in `add`. After adding `b.png` under a name recorded for `a.png`, sharing `a.png` should give 0 and the name should have one holder. After an idle picture is added again with the same key and name, its texture should still be alive. For `giveBack`, an extra call on a kept picture should return `true` and leave the holder count at 0. The unreadable directory is harder to arrange portably, but on Linux a test can enter a temporary directory, remove it and expect `fileOf` to give `a/b.png` for `a\b.png`.

@@ -3,6 +3,10 @@
  * byName_ from each name to its key and holder count. share and add count holders in, giveBack
  * counts them out, and forget drops a name from both maps and releases its texture on the
  * installed renderer.
+ *
+ * Faults that would put the maps out of step or name the wrong file are mended here and told in
+ * one line each on standard error: a working directory that cannot be read, a texture name added
+ * while it is still recorded, and a picture given back that nobody holds.
  */
 #include "render/PictureCache.h"
 
@@ -15,17 +19,66 @@
 
 PictureCache pictureCache;
 
+namespace {
+
+// One line on standard error about a fault the cache met.
+void report(const std::string& fault)
+{
+    std::fprintf(stderr, "PictureCache: %s\n", fault.c_str());
+}
+
+// A recorded picture as the reports name it: its texture name, then its file and colour key. A
+// picture that a later upload replaced has no key any more.
+std::string described(unsigned int name, const std::string& key)
+{
+    const std::string picture = key.empty() ? "a picture replaced by a later upload" : key;
+    return "texture " + std::to_string(name) + " (" + picture + ")";
+}
+
+// Reports that the working directory cannot be read, with the path that needed it. Told once
+// until the directory can be read again, since every load of a relative path asks for it.
+void noteWorkingDirectory(const std::error_code& error, const std::string& path)
+{
+    static bool reported = false;
+    if (!error) {
+        reported = false;
+        return;
+    }
+    if (reported)
+        return;
+    reported = true;
+    report("cannot read the working directory (" + error.message() + "), so '" + path + "' stays relative");
+}
+
+// Erases key only while it still points at name, so a later picture that replaced it keeps its
+// key.
+void dropKey(std::unordered_map<std::string, unsigned int>& names, const std::string& key, unsigned int name)
+{
+    const auto found = names.find(key);
+    if (found != names.end() && found->second == name)
+        names.erase(found);
+}
+
+} // namespace
+
 std::string PictureCache::fileOf(const std::string& path)
 {
     // Backslashes become slashes, and a path not starting with '/' is prefixed with the working
-    // directory, so a\b.png run from /game names /game/a/b.png.
+    // directory, so a\b.png run from /game names /game/a/b.png. While the working directory cannot
+    // be read the path stays relative: a/b.png.
     std::string slashed = path;
     for (char& c : slashed)
         if (c == '\\')
             c = '/';
     if (slashed.empty() || slashed.front() != '/') {
         std::error_code error;
-        slashed = std::filesystem::current_path(error).string() + "/" + slashed;
+        const std::string directory = std::filesystem::current_path(error).string();
+        noteWorkingDirectory(error, slashed);
+        // The directory is empty on an error, and a slash after it would name a file at the root.
+        // The system can still open a relative path from a directory whose name it cannot tell.
+        if (error)
+            return slashed;
+        slashed = directory + "/" + slashed;
     }
     return slashed;
 }
@@ -61,6 +114,16 @@
         return;
     ++filesRead_;
     const std::string key = keyOf(path, colourKey);
+    // A name still recorded here was deleted without the cache being told, and the renderer has
+    // handed it out again. Its old record goes, but not through forget, which would release the
+    // texture just uploaded.
+    const auto stale = byName_.find(name);
+    if (stale != byName_.end()) {
+        report(described(name, stale->second.key) + " is added again for " + key + "; its old record with "
+               + std::to_string(stale->second.holders) + " holder(s) is dropped");
+        dropKey(byKey_, stale->second.key, name);
+        byName_.erase(stale);
+    }
     // A second upload of a picture already here (a caller that loaded without
     // asking share first) replaces it for later loads; the earlier name stays
     // with its holders until they give it back.
@@ -74,6 +137,7 @@
         if (byName_[earlierName].holders == 0)
             forget(earlierName);
     }
+    // Neither the key nor the name has a record left in either map, so the two stay in step.
     byKey_[key] = name;
     byName_[name] = Picture{key, 1};
 }
@@ -93,8 +157,11 @@
     if (found == byName_.end())
         return false;
     Picture& picture = found->second;
-    if (picture.holders == 0)
+    if (picture.holders == 0) {
+        // Still true: the cache keeps this picture, so the caller must not delete its name.
+        report(described(name, picture.key) + " is given back although nobody holds it");
         return true;
+    }
     --picture.holders;
     if (picture.holders == 0 && (!keepIdle_ || picture.key.empty()))
         forget(name);
@@ -128,11 +195,7 @@
     const auto found = byName_.find(name);
     if (found == byName_.end())
         return;
-    const auto byKey = byKey_.find(found->second.key);
-    // The key entry is erased only while it still points at this name, so a later picture that
-    // replaced it keeps its key.
-    if (byKey != byKey_.end() && byKey->second == name)
-        byKey_.erase(byKey);
+    dropKey(byKey_, found->second.key, name);
     byName_.erase(found);
     renderer().releaseTexture(name);
 }
